When the block dialog clears several grid cells and the recalculation refuses the edit, the result is left half undone. The bound cells go back, but cleared cells without a binding stay empty, an undo entry remains for a clearing that did not happen, and the command still reports that cells changed. A clearing that has to wait for a running recalculation is also entered for undo before its outcome is known. A refused clearing should restore those unbound cells, leave no undo entry and report no change. A waiting clearing should get its undo entry only when it lands.

The fault is in the last part of RunGridCopyDialog, after the dialog has closed with mrYes. The function joins the former texts of the block, empties the editable cells, collects a TBindingValue for each cell that has a binding, adds a TUndoRec to the undo list and only then calls Commit with all the values. After that it returns true, whatever Commit has done.

Commit can do more than succeed. It answers with a TEditResult, which is Unchanged, Landed, Refused or Queued. The present condition applies `!` to that answer as if it were a yes or no. A scoped enum has no conversion to bool, so the condition does not fit the declared return type. Even read as a plain success flag, it could not separate a refusal from an edit that changed no variable, and those two need opposite handling.

A refusal means that the recalculation failed. Commit then puts back the case and every control of the lists it wrote, and it tells the user once. Its contract also says that the caller puts back what only the caller knows of, and it names a grid's undo entry and an unbound cell as examples. The block command has both of these and handles neither.

Take a block of one row, row 3, columns 1 and 2. Cell (1, 3) holds "1200" and is bound, and cell (2, 3) holds "nota" and has no binding. Both columns are editable. Under the present lines former becomes "1200", a tab, "nota" and CR LF. Both cells are emptied, and an undo entry anchored at column 1, row 3 is added. If Commit now refuses, the bound cell gets its 1200 back, but (2, 3) stays empty, the undo entry stays on the list and the function ends in `return true`.

The leftover undo entry does harm of its own. The undo list keeps at most 20 entries and drops the oldest, so an entry for an edit that never happened can push out a real one. It also becomes the newest entry, so the next undo pastes the old block back over cells that have mostly been restored already, instead of undoing the user's last real edit.

Queued is the less obvious case. When a recalculation is already running, Commit keeps the edit and runs it afterwards, so at the moment it returns nobody knows whether the edit will land. Commit accepts a callback for exactly this result and calls it with true when the edit landed, or with false when it was refused or dropped. The present call passes no callback, so the early undo entry is never corrected.

I therefore separate clearing the cells from settling the result. While clearing, the function gathers what it needs later in a BlockClear: the grid, the top-left cell, the former texts and a list of the cleared cells without a binding, each with its old text. The helper settleBlockClear takes that record and one bool. For an edit that stands it adds the undo entry, and otherwise it writes the unbound texts back. The direct path and the queued callback both use it, so the two cannot drift apart.

A smaller correction would be to keep adding the undo entry first and pop it again after a refusal. That fails for a queued edit, because by the time the callback runs another edit may have added its own entry, and Pop removes the newest one. Adding the entry only once the outcome is known needs no search for the right entry.

Another option is to put back every cleared cell, bound or not, from its saved text. I leave the bound cells to Commit, because it restores them from the variables. For a queued edit that was dropped because another case was opened, writing the old text into a bound cell would show a figure from a case that is gone. The else branch of the CellBinding test therefore records only cells that Commit cannot know of.

The callback can run after the user has moved on, so it must be careful with what it touches. The record holds the grid in a QPointer, and settleBlockClear does nothing when the grid has been destroyed. An unbound cell gets its text back only when its column and row still exist and the cell is still empty, so text entered there in the meantime is not overwritten. The callback takes its own copy of the record, because the local one ends with the function.

With the new lines, the refused example runs differently. After both cells are emptied, the record holds one unbound cell: column 2, row 3, "nota". Commit returns Refused and has already restored "1200". Then settleBlockClear finds (2, 3) empty and writes "nota" back. No undo entry is added and the function returns false, which agrees with its declared meaning of true when cells changed. If the same edit lands instead, the one undo entry with the same text and anchor is added and the result is true, as now.

Unchanged has to keep its present handling. It arises when the cleared cells leave no variable different, for instance when a block has only unbound cells and values is empty. The cells are really cleared, so the undo entry belongs there and the function returns true. When AutoRecalc is set and the grid has a list, RecalcBindings still runs once, now behind an explicit comparison with TEditResult::Unchanged. A refused edit must not reach that call, since recalculating straight after a refusal serves nothing, and a queued edit must not reach it either, since its own transaction comes later.

For Queued the function returns true at once, because the cells are empty at that moment and the edit is still pending. A caller therefore hears true even if the edit is refused later. Waiting for the outcome is not possible here, and the callback brings the unbound cells and the undo list into line afterwards. The comments on the undo entry and on the function's result change along with the behaviour, as the old wording says that the entry comes before the commit.

A test should use a grid with one bound and one unbound editable column and an owner whose CalcAfterEdit throws. After a clearing of both cells, it should find both old texts, an undo list with a Count of zero and a false result. A second test should start the clearing while the owner reports that it is recalculating. It should see no undo entry at first and exactly one after the edit has landed, and in the refused variant none, with the unbound text back. The ordinary clearing should still give one undo entry and one recalculation.

@@ -3,7 +3,8 @@
  * date picker, each with a Run function that checks the column, runs the dialog and writes back
  * into a TKolomGrid. The country and date commands write through writeCell, which makes the target
  * cell current and commits it. The block command instead clears cells directly, collects their
- * bound values for one Commit and adds one undo record. TdlgLand::Fill gets its country list from
+ * bound values for one Commit and adds one undo record once that edit stands; after a refusal it
+ * puts the cleared cells without a binding back. TdlgLand::Fill gets its country list from
  * a replaceable loader, LoadCountryList by default, and builds one radio button per entry.
  */
 #include "controls/GridDialogs.h"
@@ -31,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -201,8 +203,50 @@
     return QDialog::eventFilter(watched, event);
 }
 
+namespace {
+
+// A cleared cell without a binding: Commit knows nothing of it, so its former text is kept here.
+struct UnboundCell
+{
+    int Column = 0;
+    int Row = 0;
+    std::string Text;
+};
+
+// A cleared block, with what is needed to settle it once the outcome of its Commit is known.
+struct BlockClear
+{
+    QPointer<TKolomGrid> Grid; // a queued edit may outlive the grid
+    TGridCoord TopLeft;
+    std::string Former; // the block's former texts in clipboard format
+    std::vector<UnboundCell> Unbound;
+};
+
+// An edit that stands gets its undo entry. After a refused or dropped one the unbound cells get
+// their texts back; Commit itself takes care of the bound ones.
+void settleBlockClear(const BlockClear& clear, bool landed)
+{
+    TKolomGrid* grid = clear.Grid.data();
+    if (grid == nullptr)
+        return;
+    if (landed) {
+        if (TVarList* list = BindingListOf(grid))
+            list->UndoList().Add(TUndoRec{grid, clear.TopLeft.X, clear.TopLeft.Y, clear.Former});
+        return;
+    }
+    for (const UnboundCell& cell : clear.Unbound) {
+        // A queued edit is settled later: a cell that is gone or filled again is left alone.
+        const bool inGrid = cell.Column < grid->ColumnListCount() && cell.Row < grid->RowCount();
+        if (inGrid && grid->Cells(cell.Column, cell.Row).empty())
+            grid->SetCells(cell.Column, cell.Row, cell.Text);
+    }
+}
+
+} // namespace
+
 // Copies the grid into the dialog, shows it over the grid and, when it closes with mrYes, clears
-// the selected editable cells.
+// the selected editable cells. A clearing that Commit refuses is taken back and gives false; one
+// that Commit queues gives true and is settled when it has run.
 bool RunGridCopyDialog(TKolomGrid& grid)
 {
     const int dataRows = grid.RowCount() - grid.FixedRows();
@@ -258,10 +302,10 @@
     const QRect block = dialog.Selection();
     if (block.isEmpty())
         return false;
-    // One undo entry for the block: its former texts, pasted back at its top-left cell.
-    std::string former;
-    // The former block texts, read-only cells included, become one undo entry anchored at the
-    // block's top-left cell.
+    BlockClear clear{&grid, {block.left(), block.top()}, {}, {}};
+    // The former block texts, read-only cells included, are the one undo entry of a clearing that
+    // stands, anchored at the block's top-left cell.
+    std::string& former = clear.Former;
     for (int row = block.top(); row <= block.bottom(); ++row) {
         for (int column = block.left(); column <= block.right(); ++column) {
             former += grid.Cells(column, row);
@@ -279,26 +323,36 @@
         for (int column = block.left(); column <= block.right() && column < grid.ColumnListCount(); ++column) {
             if (grid.IsColumnReadOnly(column) || grid.Cells(column, row).empty())
                 continue;
+            std::string text = grid.Cells(column, row);
             grid.SetCells(column, row, "");
             changed = true;
             // The value read after clearing is the one sent to Commit; cells without a binding are
-            // cleared without it.
+            // cleared without it, and their texts are kept in case the edit is refused.
             if (const TBinding binding = CellBinding(&grid, column, row - grid.FixedRows())) {
                 TBindingValue value{binding, {}};
                 grid.GetCellValue(column, row - grid.FixedRows(), value.Value);
                 values.push_back(std::move(value));
+            } else {
+                clear.Unbound.push_back(UnboundCell{column, row, std::move(text)});
             }
         }
     }
     if (!changed)
         return false;
     TVarList* list = BindingListOf(&grid);
-    // Here the undo entry is added before the commit runs.
-    if (list != nullptr)
-        list->UndoList().Add(TUndoRec{&grid, block.left(), block.top(), former});
-    // When Commit returns false and AutoRecalc is set, the list's bindings are recalculated here
-    // instead.
-    if (!Commit(values) && AutoRecalc && list != nullptr)
+    // The undo entry waits for the outcome. Commit calls the callback for a queued edit only, once
+    // that edit has run or was dropped.
+    const TEditResult outcome =
+        Commit(values, [clear](bool landed) { settleBlockClear(clear, landed); });
+    if (outcome == TEditResult::Queued)
+        return true;
+    const bool refused = outcome == TEditResult::Refused;
+    settleBlockClear(clear, !refused);
+    if (refused)
+        return false;
+    // When no variable changed, Commit recalculated nothing; with AutoRecalc set the list's
+    // bindings are recalculated here instead.
+    if (outcome == TEditResult::Unchanged && AutoRecalc && list != nullptr)
         RecalcBindings(*list);
     return true;
 }
